The boss class tests call each class's attack operations directly, although a boss's script reaches them only through the checked path that refuses numbers outside 0 to 8. In the tests that follow an attack to its end, please drive it the way a script does. Three behaviours also need cases: a number that names no attack must start nothing in any of the nine classes, Tessalo's throw must end short when its hero leaves the stage, and Quen's throws must stay one per frame through a whole attack. A regression in any of these can pass unnoticed today.

The attack tests here call `AttackStart` on a boss, ask `IsAttackEnd`, and sometimes call `AttackEnd`. Those are the virtual operations that a class overrides. I know from the boss base that the script never calls them directly. It uses `BeginAttack`, `IsAttackFinished` and `FinishAttack`, which refuse a number outside 0 to 8 and otherwise pass the call on. These tests therefore exercise the overrides but skip the layer that a running game puts in front of them.

That layer carries state of its own. A refused number has to be remembered so that the attack counts as ended at once, and the memory has to be cleared when a good number follows. If the clearing broke, a boss would start its animation and its script would move on in the same step. A test that calls `AttackStart` and `IsAttackEnd` would still pass.

The second weakness is that the loops are written by hand. The grab, the dive, the short crouch and the full entity table each have their own loop with a limit, a question and a `Step()`. The grab's loop also reads the frame before it asks, because the answer may itself change what the boss shows. I want one helper to hold that order, so that a new case cannot get it subtly wrong.

The helper, `RunAttack`, reads the frame, asks `IsAttackFinished`, and returns the step count and that frame once the answer is true. Otherwise it runs a callable for observations and takes one step. If the limit is reached, it returns the limit and -1. This matches the hand-written loops: they also ask before they observe, and they observe before they step. The existing comparisons against 400, 200 and frame 5 keep their meaning.

I considered a helper that also begins and finishes the attack, but the tests check the state between the beginning and the first question. The dive expects `MSG_JUMP` there, and the grab asserts `MSG_ATTACK_S2`. Keeping `BeginAttack` in the test leaves those checks where they are. `PlayAttack` stays as well, because it answers a different question: which sequences were shown before the boss stood again.

Take attack 3 of Tessalo with the hero 101 pixels away. Today the loop sees `IsAttackEnd` answer true on frame 5, stores 5 in `endFrame` and breaks. With the helper, `IsAttackFinished` gives the same answer for a number in range, and the returned `endFrame` is again 5. In the 100 pixel case `highest` is still sampled after each negative answer and before each step, so it still reaches `by - 110`.

For refused numbers I use -1, `kAttackCount` (which is 9) and 1000, so both edges of the range and a distant value are covered. With 9, the boss must remain in `MSG_STAND` with `m_bAttacking` clear, the attack must count as finished at once, and the life must be unchanged after a further step. I run this over all of `kBossClasses` because every class has its own idea of an attack number, and some of them override the operations.

After the three refusals the same boss gets attack 0, which must enter `MSG_ATTACK_N1` and not count as finished until it has played. This is the part that catches a stale refusal. It relies on attack 0 being the ordinary 25 + n message in every class. That follows from the rule stated over the attack number table, and the classes' special moves are other numbers.

Tessalo's throw is a chain of stages: the grab on frame 5, the lift on frames 6 to 8 and the throw on frame 9. Its class promises that a frame reached without the target ends the attack. The grab test covers a hero out of reach and a hero who ignores the blow, but in both cases he stays on the stage. In a game a hero can disappear in the middle of the lift, and a boss that then kept a stale pointer or waited for a stage that never comes would be a serious fault.

The new case removes the hero as soon as `m_nThrowStage` equals 0, 1, 2, 3 or 4. For stage 2 he is destroyed on frame 6, so frame 7 finds no target and the attack has to end by then. I therefore expect an end frame of at most 5 plus the stage, which gives 7 here, and a stage no higher than the one at which he vanished. I use upper bounds because the boss could also notice the loss on the same frame, and that would be equally correct.

The hero pointer needs care in that case. The callable sets it to null after `Destroy`, so he is destroyed once and nothing reads him later. An assertion afterwards confirms that he really was removed, because otherwise a throw that never reached the wanted stage could look like a success.

For Quen, the rule is that it throws on a frame with a hand that is later than the last throw's frame. I record the last throw frame, the current frame and the number of live blades before each question. If the last throw frame changed, the current frame must be greater than the old value and equal to the new one, and the blade count must have grown by one full throw. Otherwise the count must not change. I count around the question alone, because blades may leave the arena during a step.

The example values follow from the fan's formula, 5 minus life times 4 divided by the maximum. At 600 of 600 that is 5 - 4, one blade. At 149 of 600 the integer division gives 0, so the fan has five. Attack 2 at 149 still throws a single straight blade. I do not fix the total number of throws, because that depends on which frames of the sprite set have a hand. I only require at least one throw, and `FinishAttack` must return the last throw frame to -1.

The full-table test gains a little from the helper too. It currently looks for blades after the first question and at the end, so a blade that appeared and left in between would be missed. Its callable now checks before every step that there is none. The production code does not change. The one expectation I would verify first on a build is the Tessalo frame bound, since it rests on the class's documented stages.

@@ -1,7 +1,8 @@
 // The nine boss classes: which script files each one reads, when its code
 // is loaded and released, what happens with damaged files, and the attacks
 // that are the class's own (follow-up requests, the command attack, the
-// dive, the grab and throw, the thrown blades).
+// dive, the grab and throw, the thrown blades) and the numbers that name no
+// attack.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,26 @@
             if (CIEntity* e = em->GetEntity(h); e != nullptr && e->GetClass() == &CIOQuenWeapon::classCIOQuenWeapon)
                 out.push_back(static_cast<CIOQuenWeapon*>(e));
         return out;
+    }
+    // How an attack went: the steps it took (the limit when it never ended)
+    // and the frame shown when it was found ended (-1 when it never was).
+    struct SAttackRun {
+        int steps, endFrame;
+    };
+    // Follows a begun attack through the checked path the script uses: asks
+    // once a step whether it has ended, at most limit times, and calls look
+    // before each step while it goes on.
+    template <class Look>
+    SAttackRun RunAttack(CIEBoss* b, int limit, Look look)
+    {
+        for (int steps = 0; steps < limit; ++steps) {
+            const int frame = b->m_Ani.m_nFrame;  // the answer may change it
+            if (b->IsAttackFinished())
+                return {steps, frame};
+            look();
+            Step();
+        }
+        return {limit, -1};
     }
     // Steps until the boss stands again (at most limit); the sequences of
     // the attack animation it showed on the way.
@@ -316,19 +337,52 @@
         Step();
         stage->sounds.clear();
         const int life = b->m_Param.m_nHP;
-        b->AttackStart(c.attack);
+        b->BeginAttack(c.attack);
         EXPECT_EQ(b->m_nState, c.state);
         EXPECT_EQ(b->m_nPrevState, MSG_STAND);
         EXPECT_TRUE(b->m_bAttacking);
-        EXPECT_FALSE(b->IsAttackEnd());
+        EXPECT_FALSE(b->IsAttackFinished());
         EXPECT_EQ(PlayAttack(b).size(), c.seqs);
-        EXPECT_TRUE(b->IsAttackEnd());
-        b->AttackEnd();
+        EXPECT_TRUE(b->IsAttackFinished());
+        b->FinishAttack();
         EXPECT_FALSE(b->m_bFollowUp);
         EXPECT_EQ(b->m_Param.m_nHP, life);
         if (c.state == MSG_ATTACK_CA) {
             EXPECT_NE(std::find(stage->sounds.begin(), stage->sounds.end(), 15), stage->sounds.end());
         }
+        Destroy(b);
+    }
+}
+
+// A number that names no attack (the nine are 0 to 8) starts nothing in any
+// class: the boss stands on unhurt and the attack counts as ended at once;
+// the next good number plays as if nothing had been refused before it.
+TEST_F(BossClass, NumbersThatNameNoAttackStartNothing)
+{
+    PutQuietCodes();
+    for (const SBossClassRow& c : kBossClasses) {
+        SCOPED_TRACE(c.word);
+        CIEBoss* b = SpawnBoss(c.type, 400, 400);
+        ASSERT_NE(b, nullptr);
+        Step();
+        const int life = b->m_Param.m_nHP;
+        for (int attack : {-1, CIEBoss::kAttackCount, 1000}) {
+            SCOPED_TRACE(attack);
+            b->BeginAttack(attack);
+            EXPECT_EQ(b->m_nState, MSG_STAND);
+            EXPECT_FALSE(b->m_bAttacking);
+            EXPECT_TRUE(b->IsAttackFinished());
+            b->FinishAttack();
+            Step();
+            EXPECT_EQ(b->m_nState, MSG_STAND);
+            EXPECT_EQ(b->m_Param.m_nHP, life);
+        }
+        b->BeginAttack(0);
+        EXPECT_EQ(b->m_nState, MSG_ATTACK_N1);
+        EXPECT_FALSE(b->IsAttackFinished());
+        PlayAttack(b);
+        EXPECT_TRUE(b->IsAttackFinished());
+        b->FinishAttack();
         Destroy(b);
     }
 }
@@ -357,19 +411,10 @@
         ASSERT_NE(h, nullptr);
         b->SetTarget(h);
         Step();
-        b->AttackStart(3);
+        b->BeginAttack(3);
         ASSERT_EQ(b->m_nState, MSG_ATTACK_S2);
-        int endFrame = -1, step = 0;
         float highest = h->m_fY;
-        for (; step < 300; ++step) {
-            const uint16_t frame = b->m_Ani.m_nFrame;
-            if (b->IsAttackEnd()) {
-                endFrame = frame;
-                break;
-            }
-            highest = std::min(highest, h->m_fY);
-            Step();
-        }
+        const int endFrame = RunAttack(b, 300, [&] { highest = std::min(highest, h->m_fY); }).endFrame;
         if (!c.grab) {
             EXPECT_EQ(endFrame, 5);
             EXPECT_EQ(h->m_Param.m_nHP, 1000);
@@ -394,6 +439,35 @@
             EXPECT_EQ(h->m_fFloorY, by);
         }
         Destroy(h);
+        Destroy(b);
+    }
+}
+
+// A hero gone from the stage before the grab, or at any stage of the lift,
+// ends the attack no later than the next stage's frame, short of the throw.
+TEST_F(BossClass, TessaloEndsTheThrowWhenItsHeroIsGone)
+{
+    PutQuietCodes();
+    for (int lostAt = 0; lostAt < 5; ++lostAt) {
+        SCOPED_TRACE("gone at stage " + std::to_string(lostAt));
+        auto* b = static_cast<CIEBTessalo*>(SpawnBoss(ETT_TESSALO, 500, 400, 1));
+        ASSERT_NE(b, nullptr);
+        CTestHero* h = MakeHero(600, 400, 0, 1000);
+        ASSERT_NE(h, nullptr);
+        b->SetTarget(h);
+        Step();
+        b->BeginAttack(3);
+        ASSERT_EQ(b->m_nState, MSG_ATTACK_S2);
+        const SAttackRun run = RunAttack(b, 300, [&] {
+            if (h != nullptr && b->m_nThrowStage == lostAt) {
+                Destroy(h);
+                h = nullptr;
+            }
+        });
+        ASSERT_EQ(h, nullptr);
+        EXPECT_NE(run.endFrame, -1);
+        EXPECT_LE(run.endFrame, 5 + lostAt);  // stage n + 1 is due on frame 5 + n
+        EXPECT_LE(b->m_nThrowStage, lostAt);
         Destroy(b);
     }
 }
@@ -445,6 +519,49 @@
     }
 }
 
+// Through a whole attack Quen throws only on a frame later than its last
+// throw's, and each throw is the full fan (or the one straight blade).
+TEST_F(BossClass, QuenThrowsOnLaterFramesOnlyThroughAWholeAttack)
+{
+    PutQuietCodes();
+    struct Case {
+        int attack, life;
+        size_t blades;
+    } cases[] = {{3, 600, 1}, {3, 149, 5}, {2, 149, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attack) + " with life " + std::to_string(c.life));
+        auto* q = static_cast<CIEBQuen*>(SpawnBoss(ETT_QUEN, 500, 400, 1));
+        ASSERT_NE(q, nullptr);
+        Step();
+        q->m_Param.m_nHP = c.life;
+        q->m_nMaxHP = 600;
+        q->BeginAttack(c.attack);
+        int throws = 0;
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
+            const int last = q->m_nLastThrowFrame, frame = q->m_Ani.m_nFrame;
+            const size_t before = Blades().size();
+            ended = q->IsAttackFinished();
+            const bool threw = q->m_nLastThrowFrame != last;
+            if (threw) {
+                ++throws;
+                EXPECT_GT(frame, last);
+                EXPECT_EQ(q->m_nLastThrowFrame, frame);
+            }
+            EXPECT_EQ(Blades().size() - before, threw ? c.blades : 0u);
+            if (!ended)
+                Step();
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_GE(throws, 1);
+        q->FinishAttack();
+        EXPECT_EQ(q->m_nLastThrowFrame, -1);
+        for (CIOQuenWeapon* w : Blades())
+            Destroy(w);
+        Destroy(q);
+    }
+}
+
 // With the entity table full no blade can be made: Quen still sounds its
 // throw, keeps its throw frame and ends the attack as usual.
 TEST_F(BossClass, QuenThrowsNothingWhenNoBladeCanBeMade)
@@ -458,14 +575,12 @@
         q->m_Param.m_nHP = 1;  // five blades in the fan
         ASSERT_TRUE(FillEntityTable());
         stage->sounds.clear();
-        q->AttackStart(attack);
-        EXPECT_FALSE(q->IsAttackEnd());
+        q->BeginAttack(attack);
+        EXPECT_FALSE(q->IsAttackFinished());
         EXPECT_TRUE(Blades().empty());
         EXPECT_EQ(stage->sounds, std::vector<int>{attack == 2 ? 21 : 10});
         EXPECT_EQ(q->m_nLastThrowFrame, 0);
-        int steps = 0;
-        for (; steps < 200 && !q->IsAttackEnd(); ++steps)
-            Step();
+        const int steps = RunAttack(q, 200, [&] { EXPECT_TRUE(Blades().empty()); }).steps;
         EXPECT_LT(steps, 200);
         EXPECT_TRUE(Blades().empty());
         Destroy(q);
@@ -517,12 +632,11 @@
             ASSERT_NE(k, nullptr);
             CTestHero* h = hero ? MakeHero(700, 440, 0, 1000) : nullptr;
             Step();
-            k->AttackStart(1);
+            k->BeginAttack(1);
             EXPECT_EQ(k->m_nState, MSG_JUMP);
             std::set<int> states;
             bool reappeared = false, rose = false;
-            int steps = 0;
-            for (; steps < 400 && !k->IsAttackEnd(); ++steps) {
+            const int steps = RunAttack(k, 400, [&] {
                 states.insert(k->m_nState);
                 rose = rose || k->m_fY < 300.0f;
                 if (k->m_nState == MSG_ATTACK_JA1 && !reappeared) {
@@ -535,8 +649,7 @@
                 if (k->m_nState == MSG_ATTACK_JA1) {
                     EXPECT_LE(k->m_Ani.m_nFrame, 4);
                 }
-                Step();
-            }
+            }).steps;
             EXPECT_LT(steps, 400);
             EXPECT_TRUE(rose);
             EXPECT_TRUE(reappeared);
@@ -617,14 +730,10 @@
     auto* k = static_cast<CIEBKorrin*>(SpawnBoss(ETT_KORRIN, 300, 400, 1));
     ASSERT_NE(k, nullptr);
     Step();
-    k->AttackStart(1);
+    k->BeginAttack(1);
     ASSERT_EQ(k->m_nState, MSG_JUMP);
-    int steps = 0;
     bool rose = false;
-    for (; steps < 400 && !k->IsAttackEnd(); ++steps) {
-        rose = rose || k->m_bFlying;
-        Step();
-    }
+    const int steps = RunAttack(k, 400, [&] { rose = rose || k->m_bFlying; }).steps;
     EXPECT_TRUE(rose);
     EXPECT_LT(steps, 400);
     EXPECT_EQ(k->m_nState, MSG_STAND);
